The benchmark's result row writes the same median (min-max) layout twice in one long format string. It also picks the ticket and encoding figures out of the results by bare position, so reordering the timed works would silently mislabel the row and invert the ratio. Write that layout once and give both measurements readable names. The printed text must stay exactly as it is.

For each product count, the loop hands two anonymous lambdas to `spreadMs` and gets back a vector called `ms`. A single `std::printf` then prints the row. Its format string contains `%.3f ms (%.3f-%.3f)` twice, and its argument list spells out `median`, `min` and `max` for `ms[0]` and then for `ms[1]`, before dividing one median by the other. Nothing near that call says that index 0 is the ticket and index 1 is the encoding. The reader has to go back to the order of the lambdas in the braced list. With nine arguments, a swapped `min` and `max` or a wrong index still compiles, because they are all doubles.

I want the layout of one measurement in one place, so I add a small `printSpread` beside `Spread`. It takes a name and a `Spread` and prints the name, the three figures and the three blanks that separate it from what follows. The row becomes a prefix, two calls and the ratio. A helper that returns a formatted string would also work, but it needs a buffer or a string conversion only to pass the text on to `std::printf` again. Printing directly keeps the same conversions on the same doubles, so rounding cannot differ.

For the positions, I name the lambdas `ticketWork` and `encodingWork`, and bind `ms[0]` and `ms[1]` to `ticket` and `encoding` right after the call. The indexes do not vanish, but they now stand directly under the list that gives them their meaning. Having `spreadMs` return a pair would remove them entirely. However, it would tie a function that accepts any number of works to exactly two, which is more than this row needs. The bodies of the works stay the same, including their additions to `sink`, and the ticket work still comes first in the list.

As an example, take a count of 30 with a ticket spread of median 1.234, min 1.1 and max 1.9, and an encoding spread of 0.5, 0.4 and 0.8. After the prefix, the present call prints `ticket 1.234 ms (1.100-1.900)   encoding alone 0.500 ms (0.400-0.800)   ratio 2.47`, and the new calls print the same characters. If someone swapped the two lambdas today, the row would show 0.500 ms under `ticket` and a ratio of 0.41, with no sign of an error. With the names in place, such a swap is visible in the `spreadMs` call itself.

The details to watch are the blanks and the newline. `printSpread` ends with three blanks, which covers both the gap before `encoding alone` and the gap before `ratio`, and only the last `std::printf` ends the line. The timings differ from run to run, so a check cannot compare whole outputs. It should pin down the fixed text of a row, the separators and the three decimals, and that the ratio is the ticket median over the encoding median.

@@ -20,6 +20,12 @@
 struct Spread {
     double median = 0, min = 0, max = 0;
 };
+
+// One measurement of a result row, with the blanks that part it from the next.
+void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("%s %.3f ms (%.3f-%.3f)   ", name, spread.median, spread.min, spread.max);
+}
 
 std::vector<Spread> spreadMs(int runs, const std::vector<std::function<void()>> &work)
 {
@@ -77,23 +83,23 @@
     for (const int count : { 30, 300 }) {
         const Json sale = saleWithLines(fixture->at("venta"), count);
         const EscPosLines finished = venta_doc::buildEscPosPreviewLines(sale, empresa, options);
-        const std::vector<Spread> ms = spreadMs(runs,
-            {
-                [&] {
-                    const EscPosLines lines = venta_doc::buildEscPosPreviewLines(sale, empresa, options);
-                    sink = sink + buildEscPosBytesForLines(lines, true, 6, false).size();
-                },
-                [&] {
-                    QByteArray bytes;
-                    for (const EscPosPreviewLine &line : finished)
-                        bytes += encodeEscPosText(line.text) + '\n';
-                    sink = sink + bytes.size();
-                },
-            });
-        std::printf("%3d product lines (%lld ticket lines): ticket %.3f ms (%.3f-%.3f)   encoding alone %.3f ms "
-                    "(%.3f-%.3f)   ratio %.2f\n",
-            count, static_cast<long long>(finished.size()), ms[0].median, ms[0].min, ms[0].max, ms[1].median, ms[1].min,
-            ms[1].max, ms[0].median / ms[1].median);
+        const auto ticketWork = [&] {
+            const EscPosLines lines = venta_doc::buildEscPosPreviewLines(sale, empresa, options);
+            sink = sink + buildEscPosBytesForLines(lines, true, 6, false).size();
+        };
+        const auto encodingWork = [&] {
+            QByteArray bytes;
+            for (const EscPosPreviewLine &line : finished)
+                bytes += encodeEscPosText(line.text) + '\n';
+            sink = sink + bytes.size();
+        };
+        const std::vector<Spread> ms = spreadMs(runs, { ticketWork, encodingWork });
+        const Spread &ticket = ms[0];
+        const Spread &encoding = ms[1];
+        std::printf("%3d product lines (%lld ticket lines): ", count, static_cast<long long>(finished.size()));
+        printSpread("ticket", ticket);
+        printSpread("encoding alone", encoding);
+        std::printf("ratio %.2f\n", ticket.median / encoding.median);
     }
     return 0;
 }
